Simplify how the OAuth provider code is organised, without changing what it does. Today the shown name and the mail domains of Microsoft and Google sit in separate branches, so changing one provider means finding each of them. The rule that the last matching client id entry wins is written twice, once for the build's list and once for the environment's. ResolveOAuthEndpoints also works out addresses, scope and client credentials in one long body. State each of these once and make the resolving steps easy to follow. Results, error texts and their order must stay the same.

Two functions here hold facts about the same two presets in different forms. ProviderName compares the id with kProviderMicrosoft and kProviderGoogle and returns a literal for each. GuessProviderFromServer runs one loop over five domains that returns kProviderMicrosoft, then a second loop over three domains that returns kProviderGoogle. The loops differ only in their data and in the id they return. What a preset is called and which mail servers belong to it are therefore encoded as control flow, in two places.

ConfiguredClientCredentials has the same kind of repetition. It parses the build's list and assigns found for every entry whose name equals provider, then parses the value of the environment variable and does exactly the same. The precedence between the two sources comes only from the second loop running after the first. The comments explain this correctly, but a reader has to compare two identical loop bodies to be sure that nothing differs between them.

ResolveOAuthEndpoints is long for a different reason. After it rejects an unknown provider, it fills the addresses and scope from a preset or from the typed settings, checks the typed addresses, and then settles the client id and secret with a fallback of their own. These are separate decisions, yet they all write into the same variable e. The address check is also nested inside the branch that parses the typed values.

For the presets I want a small table with one row per provider, holding the id, the shown name and the mail domains. ProviderName then searches the rows for a matching id, and GuessProviderFromServer walks the rows and their domains. Both functions become generic over the data, and a new mail domain becomes one more element in a row. The table is a function-local static, so it is built on first use and involves no initialisation at program start.

The obvious alternative is to put the name and the domains into OAuthPreset itself, so that one record carries everything. That struct is declared in the header with four fields, and other code reads it through FindOAuthPreset. Two more fields would widen a public type for data that only this source file needs. I prefer to leave the struct alone and accept that a completely new provider still needs a row in OAuthPresets as well as one in the new table.

The custom provider does not belong in that table. Its name comes from OAuthText with the key CustomProvider, so it is a translated text and not a fixed literal, and it has no mail domains that could be guessed from a server name. ProviderName keeps its separate test for kProviderCustom, and an id that matches nothing still comes back as its own text.

The order of the guess also matters in principle. The present code tries all five Microsoft domains before the three Google ones, and it returns an empty QByteArray when none matches. The table lists the rows and the domains in that same order, so the first match is the same one. The normalisation of the host happens before the loops and is not touched, and EndsWithDomain still makes the comparison.

For the configured credentials, one loop over the concatenation of both parsed lists is enough. The built-in entries come first and the environment's entries follow, so the rule that the last matching entry wins covers both a provider repeated within one list and an override by the environment. I considered searching backwards and stopping at the first match, but a short forward loop stays closest to the present code, and these lists are probably only a few entries long.

Take a build list of google=A:s1 and an environment value of google=B. At present the first loop sets found to id A with secret s1, and the second loop then replaces the whole pair, giving id B with an empty secret. With one list the entries are A with s1 followed by B without a secret, so the last match is again B with an empty secret. If the environment names only microsoft, the google pair remains A with s1 both ways. The id and the secret must keep moving together, because a merge by field would pair B with s1.

The account's own credentials follow a different rule, and I do not want to fold it into the one above. A typed id wins and never borrows a configured secret. When no id is typed, the configured id is used, but a typed secret is still kept over the configured one. This deserves a helper that returns a ClientCredentials value, with the comment about the rule next to it. The pair then travels as one value until ResolveOAuthEndpoints copies it into e.

For example, let the configured pair be A with s1. Settings with a blank clientId and a clientSecret of " s2 " give id A and secret s2 today, because the trimmed secret is not empty and is therefore kept. Settings with clientId "C" and no secret give C with an empty secret, because the configured pair is not consulted at all. The helper trims both fields first and makes the same two emptiness tests in the same order, so it returns A with s2 and C with an empty secret.

The addresses split in the same way. One helper builds the endpoints from a preset, and another builds them from the typed settings. The typed helper keeps the trimming, the UTF-8 conversion, QUrl::StrictMode and the simplified scope, and the parsing of a single address is written once for both fields. ResolveOAuthEndpoints chooses between the two helpers by whether FindOAuthPreset returns a row. The check with IsAllowedOAuthAddress stays in ResolveOAuthEndpoints, because that is where fail is available, and it still runs only for typed addresses.

The sequence of failures is something callers can notice. The account window, the account tree and the command line all pass in a string for the problem that ResolveOAuthEndpoints reports. A custom provider with a bad address and no client id must still hear about the address first, and about the authorization address before the token address. The client credentials are therefore settled only after the address loop has passed, as they are now, and the test for an empty client id remains the last one.

No public signature changes, so nothing outside this file has to follow. The comment at the top of the file should name the new steps, since it describes how the resolving works. The existing protocol tests already exercise the guess and ResolveOAuthEndpoints. What I would most want a test to pin down is an environment entry without a secret replacing a built-in entry that has one, and a typed secret surviving when the id comes from the configuration. Both cases must give the same result before and after this change.

@@ -2,9 +2,10 @@
  * Decides which OAuth 2.0 provider an account uses and what its settings resolve to. Two fixed
  * presets carry their own addresses and scope; the custom provider supplies typed addresses, which
  * must pass IsAllowedOAuthAddress. ResolveOAuthEndpoints ties this together: it picks the
- * provider, takes the preset or typed addresses, then takes the client id from the account,
- * falling back to ConfiguredClientCredentials, which merges the build's list with the
- * environment's. GuessProviderFromServer stands apart and maps a mail server name onto a preset.
+ * provider, takes addresses and scope from PresetEndpoints or TypedEndpoints, then the client from
+ * ChosenClient, which falls back from the account to ConfiguredClientCredentials, the build's list
+ * merged with the environment's. GuessProviderFromServer stands apart and maps a mail server name
+ * onto a preset through PresetProviders, the table that also holds each preset's shown name.
  */
 #include "oauth/OAuthProviders.h"
 
@@ -23,6 +24,28 @@
 
 constexpr char kClientIdsVariable[] = "VELMORA_OAUTH_CLIENT_IDS";
 
+// What this file knows of a preset beyond its addresses and scope, which OAuthPresets holds: the
+// name shown to the user and the domains its mail servers belong to.
+struct PresetProvider
+{
+    QByteArray id;
+    QString name;
+    QList<QByteArray> mailDomains;
+};
+
+const QList<PresetProvider>& PresetProviders()
+{
+    static const QList<PresetProvider> providers{
+        {kProviderMicrosoft,
+         QStringLiteral("Microsoft"),
+         {"office365.com", "outlook.com", "office.com", "hotmail.com", "live.com"}},
+        {kProviderGoogle,
+         QStringLiteral("Google"),
+         {"gmail.com", "googlemail.com", "google.com"}},
+    };
+    return providers;
+}
+
 // Matches the domain itself or any subdomain. The leading dot keeps "notgmail.com" from matching
 // "gmail.com", while "pop.gmail.com" still matches.
 bool EndsWithDomain(const QByteArray& host, const QByteArray& domain)
@@ -32,13 +55,52 @@
 
 QString ProviderName(const QByteArray& id)
 {
-    if (id == kProviderMicrosoft)
-        return QStringLiteral("Microsoft");
-    if (id == kProviderGoogle)
-        return QStringLiteral("Google");
+    for (const PresetProvider& p : PresetProviders())
+        if (p.id == id)
+            return p.name;
     if (id == kProviderCustom)
         return OAuthText("CustomProvider", "the provider");
     return QString::fromUtf8(id);
+}
+
+OAuthEndpoints PresetEndpoints(const OAuthPreset& preset)
+{
+    OAuthEndpoints e;
+    e.authorizeUrl = QUrl(preset.authorizeUrl);
+    e.tokenUrl = QUrl(preset.tokenUrl);
+    e.scope = preset.scope;
+    return e;
+}
+
+// StrictMode parsing makes a malformed address invalid, and IsAllowedOAuthAddress then rejects it.
+QUrl TypedAddress(const QByteArray& text)
+{
+    return QUrl(QString::fromUtf8(text.trimmed()), QUrl::StrictMode);
+}
+
+// The addresses and scope typed for a custom provider; the caller checks the addresses.
+OAuthEndpoints TypedEndpoints(const OAuthSettings& settings)
+{
+    OAuthEndpoints e;
+    e.authorizeUrl = TypedAddress(settings.authorizeUrl);
+    e.tokenUrl = TypedAddress(settings.tokenUrl);
+    e.scope = QString::fromUtf8(settings.scope.simplified());
+    return e;
+}
+
+// The typed id wins. The configured pair is consulted only when no id was typed, and even then a
+// typed secret is kept over the configured one. A typed id with no typed secret never borrows a
+// configured secret.
+ClientCredentials ChosenClient(const OAuthSettings& settings, const QByteArray& provider)
+{
+    ClientCredentials client{settings.clientId.trimmed(), settings.clientSecret.trimmed()};
+    if (client.id.isEmpty()) {
+        const ClientCredentials configured = ConfiguredClientCredentials(provider);
+        client.id = configured.id;
+        if (client.secret.isEmpty())
+            client.secret = configured.secret;
+    }
+    return client;
 }
 
 } // namespace
@@ -80,13 +142,10 @@
     QByteArray host = server.trimmed().toLower();
     if (host.endsWith('.'))
         host.chop(1);
-    for (const char* domain : {"office365.com", "outlook.com", "office.com", "hotmail.com",
-                               "live.com"})
-        if (EndsWithDomain(host, domain))
-            return kProviderMicrosoft;
-    for (const char* domain : {"gmail.com", "googlemail.com", "google.com"})
-        if (EndsWithDomain(host, domain))
-            return kProviderGoogle;
+    for (const PresetProvider& p : PresetProviders())
+        for (const QByteArray& domain : p.mailDomains)
+            if (EndsWithDomain(host, domain))
+                return p.id;
     return {};
 }
 
@@ -117,13 +176,13 @@
 ClientCredentials ConfiguredClientCredentials(const QByteArray& provider)
 {
     ClientCredentials found;
-    // A provider named twice in one list takes its last entry. Id and secret are replaced
-    // together, so a later entry without a secret leaves the secret empty.
-    for (const auto& [name, c] : ParseClientIdList(QByteArray(VELMORA_OAUTH_CLIENT_IDS)))
-        if (name == provider)
-            found = c;
-    // The environment's entries replace the built-in ones, provider by provider.
-    for (const auto& [name, c] : ParseClientIdList(qgetenv(kClientIdsVariable)))
+    // The last entry that names the provider wins. The environment's entries follow the built-in
+    // ones and so replace them, provider by provider. Id and secret are replaced together, so a
+    // later entry without a secret leaves the secret empty.
+    const QList<QPair<QByteArray, ClientCredentials>> entries =
+        ParseClientIdList(QByteArray(VELMORA_OAUTH_CLIENT_IDS))
+        + ParseClientIdList(qgetenv(kClientIdsVariable));
+    for (const auto& [name, c] : entries)
         if (name == provider)
             found = c;
     return found;
@@ -157,18 +216,11 @@
                               "Unknown OAuth 2.0 provider \"%s\"; choose Microsoft, Google or "
                               "custom.",
                               {QString::fromUtf8(provider)}));
-    OAuthEndpoints e;
-    // A preset's addresses and scope override whatever the settings hold; only the custom branch
-    // reads and checks typed ones. StrictMode parsing makes a malformed address invalid, and the
-    // check below then rejects it.
-    if (const OAuthPreset* preset = FindOAuthPreset(provider)) {
-        e.authorizeUrl = QUrl(preset->authorizeUrl);
-        e.tokenUrl = QUrl(preset->tokenUrl);
-        e.scope = preset->scope;
-    } else {
-        e.authorizeUrl = QUrl(QString::fromUtf8(settings.authorizeUrl.trimmed()), QUrl::StrictMode);
-        e.tokenUrl = QUrl(QString::fromUtf8(settings.tokenUrl.trimmed()), QUrl::StrictMode);
-        e.scope = QString::fromUtf8(settings.scope.simplified());
+    // A preset's addresses and scope override whatever the settings hold; typed ones are read and
+    // checked only for the custom provider.
+    const OAuthPreset* preset = FindOAuthPreset(provider);
+    OAuthEndpoints e = preset ? PresetEndpoints(*preset) : TypedEndpoints(settings);
+    if (!preset)
         for (const QUrl* url : {&e.authorizeUrl, &e.tokenUrl})
             if (!IsAllowedOAuthAddress(*url))
                 return fail(OAuthText(
@@ -176,18 +228,9 @@
                     "The address \"%s\" cannot be used for signing in: it must begin with "
                     "https:// (http:// only for this computer, such as http://127.0.0.1).",
                     {url->toString()}));
-    }
-    // The typed id wins. The configured pair is consulted only when no id was typed, and even then
-    // a typed secret is kept over the configured one. A typed id with no typed secret never
-    // borrows a configured secret.
-    e.clientId = settings.clientId.trimmed();
-    e.clientSecret = settings.clientSecret.trimmed();
-    if (e.clientId.isEmpty()) {
-        const ClientCredentials configured = ConfiguredClientCredentials(provider);
-        e.clientId = configured.id;
-        if (e.clientSecret.isEmpty())
-            e.clientSecret = configured.secret;
-    }
+    const ClientCredentials client = ChosenClient(settings, provider);
+    e.clientId = client.id;
+    e.clientSecret = client.secret;
     if (e.clientId.isEmpty())
         return fail(NoClientIdText(provider));
     return e;
